The login dialog comes in a live and a historical kind, and each should use its own server list. The tests hardly check this. The login tests give both lists the same port, so a dialog that used the wrong list would still pass. Leaving the dialog with Escape is tried for the live kind only.

Please make the login tests tell the two lists apart. For both kinds, check that the dialog names the server from its own list, that the other kind's connection stays down while the dialog is open, and that cancelling leaves both connections inactive.

The dialog takes a `live` flag, and that flag should decide which connection is activated and which host and port list is read. The present tests exercise the flag, but the ini they write makes one of the possible mistakes invisible. Both login tests call `WriteIni` with `loginServer.Port()` as the live port and again as the historical port, so the two lists are identical.

Take a concrete case where `loginServer` listens on port 40001. Today the ini holds 40001 as the live port and 40001 as the historical port. If the historical connection were built from the live list by mistake, it would still reach 40001, the server would still receive the login request, and nothing would fail. The test proves that a historical login works, but not that it went to the historical server.

The cancel test has a different gap. It calls `RunDialog(true, ...)`, waits for `session->IsConnected(true)`, presses Escape and then checks that both connections are down. The historical dialog never goes through that path there. The test also looks at the other kind only after the cancel, so a dialog that brought up both connections and then dropped both would satisfy it.

The fix starts with giving the other kind somewhere distinct to go. I add a second `VlxTestServer` member, `otherServer`, to the fixture and never start it. Its port listens from construction, because the server class binds and listens in its constructor and only `Start` runs the script. The system therefore completes a connection to that port even though no script accepts it.

That is why I prefer a listening port to a closed one. With a closed port, a mistaken connection of the other kind would be refused, `IsConnected(!live)` would stay false, and the mistake would pass unseen. With a listening port the connection would come up and the check on the other kind would catch it. The fixture's existing `server` member could serve in some tests, but the cases need it for other purposes, and a separate name says what the port is for.

The ini itself goes through a small helper, `WriteIniFor(live, ports, hosts)`. It puts the given ports and hosts in the list of the kind under test and `otherServer`'s port in the other list. `WriteIni` takes the live ports, the historical ports, the live hosts and the historical hosts in that order, and choosing the right positions by hand in every test would invite the very mix-up these tests should catch. The hosts default to one loopback address, which suits a list of one port.

With the helper, the example above changes for the historical case. If `otherServer` listens on 40002, the ini holds 40002 as the live port and 40001 as the historical port. A historical connection that read the live list would reach 40002, `loginServer` would never see a client, and its `Accept` step would time out and end the script with an error. The login tests probably assert on that script's result further down, so they should then fail.

For the label I add a separate test, `EachKindNamesTheServerOfItsOwnList`, rather than turn the existing test of the silent host into a loop. That test has to sit through an attempt that is never answered, and repeating the wait for the second kind would cost time without saying more about which list is read. The new test gives the kind under test two entries, with the answering server first, so it connects at once.

Two entries also make the expected text more telling. With the answering server on port 40001, the label should read "Connected to 127.0.0.1, port 40001 - server 1 of 2" for either kind. The other list holds only one entry with a different port, so a label taken from it could match neither the port nor the count. I infer that the historical dialog words this line exactly as the live one does. The dialog's header describes a single line for both kinds, and the session answers with the same target structure for either flag.

The label is refreshed by the OK action's update, so the new test calls `form.OKAction->Update()` after the connection is up and before it reads `ConnectionLabel->Caption()`. Without that call the caption could still be the one from the attempt, depending on when the toolkit last ran the update. The script then presses Escape, so no login is involved and no credentials are typed.

The cancel test becomes a loop over both kinds, with a `SCOPED_TRACE` that names the kind in a failure, as the login test does. Each pass needs its own server, because the script accepts one client and `Finish` stops its thread. Each pass also writes its ini before `MakeSession`, so the new session reads the lists meant for that kind.

Inside the dialog I want to look at the other kind while the expected connection is up. Reading `IsConnected(!live)` in the same instant could be too early, since a second attempt might complete one pump pass later. A wait of 50 ms lets the fixture's timer, which runs every 5 ms, pump the session several more times. The wait only makes the negative check stronger, and a correct dialog passes whatever the machine's load.

`otherConnected` starts as true, so if the script did not run at all, the expectation that it is false would fail instead of passing by accident. `connected` starts as false for the same reason. The checks that exist today stay for the live kind and now hold for the historical one too: the result is `mrCancel`, both connections go down, and the server has accepted exactly one connection.

What these tests should pin down is the pairing of kind and list, seen from three sides: where the login request arrives, what the label names, and which connection is up. I leave the ini that `SetUp` writes as it is, since it is only a default that these cases overwrite before they make their own session. No production code has to change, because the dialog's header already promises that opening it activates the connection of its kind and that any result but OK leaves both inactive.

@@ -51,6 +51,9 @@
 protected:
     ScriptedPromptResponder responder;
     VlxTestServer server;
+    // The server of the kind of connection a test does not use. It listens but is never started:
+    // the system completes a connection made to it by mistake, so that the session shows it.
+    VlxTestServer otherServer;
     QTimer pump;
 
     void SetUp() override
@@ -66,6 +69,17 @@
     {
         pump.stop();
         SessionFixture::TearDown();
+    }
+
+    // Writes the application ini with the given ports and hosts as the list of one kind of
+    // connection; the other kind's list names otherServer alone.
+    void WriteIniFor(bool live, const std::string& ports, const std::string& hosts = "127.0.0.1")
+    {
+        const std::string otherPort = std::to_string(otherServer.Port());
+        if (live)
+            WriteIni(ports, otherPort, hosts);
+        else
+            WriteIni(otherPort, ports, "127.0.0.1", hosts);
     }
 
     // Runs the dialog through the prompt interface with the script inside its modal loop.
@@ -257,7 +271,7 @@
     VlxTestServer loginServer;
     loginServer.Accept().Expect("RS");
     loginServer.Start();
-    WriteIni(std::to_string(loginServer.Port()), std::to_string(loginServer.Port()));
+    WriteIniFor(false, std::to_string(loginServer.Port()));
     MakeSession();
     std::vector<std::string> failures;
     const std::size_t boxesBefore = responder.MessageBoxes().size();
@@ -342,7 +356,7 @@
         VlxTestServer loginServer;
         loginServer.Accept().Expect("RS");
         loginServer.Start();
-        WriteIni(std::to_string(loginServer.Port()), std::to_string(loginServer.Port()));
+        WriteIniFor(live, std::to_string(loginServer.Port()));
         MakeSession();
         const std::size_t boxesBefore = responder.MessageBoxes().size();
         bool okBeforeEdit = true;
@@ -451,6 +465,33 @@
     server.Finish();
 }
 
+// Each kind of dialog reads its own list: it connects to the first server there and names it with
+// its place in that list.
+TEST_F(LoginFormTest, EachKindNamesTheServerOfItsOwnList)
+{
+    for (const bool live : {true, false})
+    {
+        SCOPED_TRACE(live ? "live" : "historical");
+        VlxTestServer first;
+        first.Accept();
+        first.Start();
+        const std::string port = std::to_string(first.Port());
+        WriteIniFor(live, port + ", " + std::to_string(server.Port()), "127.0.0.1, 127.0.0.1");
+        MakeSession();
+        std::string connected;
+        RunDialog(live,
+                  [&](TVLXLoginForm& form)
+                  {
+                      WaitFor([&]() { return session->IsConnected(live); });
+                      form.OKAction->Update();
+                      connected = form.ConnectionLabel->Caption();
+                      QTest::keyClick(&form, Qt::Key_Escape);
+                  });
+        EXPECT_EQ(connected, "Connected to 127.0.0.1, port " + port + " - server 1 of 2");
+        first.Finish();
+    }
+}
+
 // A dialog without a remembered user starts in the name.
 TEST_F(LoginFormTest, WithoutARememberedUserTheNameTakesTheTyping)
 {
@@ -463,18 +504,30 @@
 
 TEST_F(LoginFormTest, CancelLeavesBothConnectionsInactive)
 {
-    server.Accept();
-    server.Start();
-    bool connected = false;
-    const int result = RunDialog(true,
-                                 [&](TVLXLoginForm& form)
-                                 {
-                                     connected = WaitFor([&]() { return session->IsConnected(true); });
-                                     QTest::keyClick(&form, Qt::Key_Escape);
-                                 });
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(WaitFor([&]() { return !session->IsConnected(true) && !session->IsConnected(false); }));
-    EXPECT_EQ(server.Connections(), 1);
-    server.Finish();
-}
+    for (const bool live : {true, false})
+    {
+        SCOPED_TRACE(live ? "live" : "historical");
+        VlxTestServer kindServer;
+        kindServer.Accept();
+        kindServer.Start();
+        WriteIniFor(live, std::to_string(kindServer.Port()));
+        MakeSession();
+        bool connected = false;
+        bool otherConnected = true;
+        const int result = RunDialog(live,
+                                     [&](TVLXLoginForm& form)
+                                     {
+                                         connected = WaitFor([&]() { return session->IsConnected(live); });
+                                         // Some more pumping, in which a second connection would come up.
+                                         QTest::qWait(50);
+                                         otherConnected = session->IsConnected(!live);
+                                         QTest::keyClick(&form, Qt::Key_Escape);
+                                     });
+        EXPECT_TRUE(connected);
+        EXPECT_FALSE(otherConnected);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_TRUE(WaitFor([&]() { return !session->IsConnected(true) && !session->IsConnected(false); }));
+        EXPECT_EQ(kindServer.Connections(), 1);
+        kindServer.Finish();
+    }
+}
